The summary geometry tests leave two things loose. In every shape they try, the answers paragraph is the widest part, so a window that ignored the width of the table, a block title, the settings or the verdict would still pass. The blank lines between parts are pinned for a single shape only, at one line height. We want shapes in which each of those four parts in turn decides the window's width, with the expected width stated per shape, and the measured sizes and blank lines between the texts checked for every shape. Existing checks must stay at least as strict.

The tests hold LayOutSummary against a table of shapes, kCases, and the file comment says what runs over it: one test on the flat list of rectangles and one on the cells of each block. A last test pins the vertical gaps for one fixed shape. That is a sensible split, but the shapes in the table are less varied than their names suggest, and the vertical gaps rest on a single example.

The first weakness is the window's width. By default, Sizes gives the answers a width of 500, and four of the five cases keep that default. The fifth sets the answers to 1200. Nothing else comes close: the settings are at most 300 wide, the verdict at most 200, the title of kTitled is 420, and the columns of kWhere, whose widest cells are 50, 65, 40 and 72, take 275 with three column gaps of 16. The answers therefore decide the width in all five cases.

The case called "a title wider than its block" shows the problem well. Its title is 420 wide and its columns are 40 and 48, so the name is true, but the answers are still 500. The expected window is 12 + 500 + 12, which is 524. A layout that forgot titles when it computes the width would return 524 as well, and the title would still fit inside. The case is useful for the placement of the title, yet it says nothing about whether the title widens the window.

The width check itself has a related limit. It compares layout.width with right + kSummaryMargin, where right is the maximum over the rectangles of the same layout. That shows the layout agrees with itself, not that it agrees with the sizes that went in. If a part were placed with too small a width, the maximum could shrink along with it, and the equality would still hold. An expected width that comes from the case closes that loop.

I therefore give LayoutCase a third member, widest, the width of the widest part without margins, and expect layout.width to be that value with a margin on either side. I could compute the value in the test from the measured sizes, but then the test would repeat the column arithmetic that it is meant to check. A figure next to each case also tells the reader which part the case is about. For the block I write it as a sum with kSummaryColumnGap, so that the file comment's promise about changing a constant alone still holds.

Four new shapes let another part take the lead. With settings of 100, answers of 200 and a verdict of 150, the block kWhere is the widest part, and the window should be 12 + 227 + 48 + 12, or 299. A width taken from the answers alone would be 224 there, while the last column ends at 287, so both the comparison with the rectangles and the new one would fail. None of the five present shapes can show that mistake, because each of them gives the same width with or without it.

The other three shapes follow the same idea. A title of 420 over the same narrow paragraphs asks for 444, settings of 700 ask for 724, and a verdict of 800 asks for 824. The verdict's shape also uses a block that has only its header's row, because the gap under a block has to be measured from its last row, and with one row the last is also the first. The five present shapes stay as they are and only gain their expected width.

I do not add a shape in which Save is the widest part. Save is 90 wide throughout, and real summaries probably never have texts narrower than the button. Whether the layout widens the window for the button alone still has to be checked in its implementation, and I do not want a test to assert something I have only guessed.

The second weakness is the vertical spacing. The fixed shape has a line height of 16, and kSummaryColumnGap is also 16. Every expectation of a gap there adds 16, so a layout that put the column gap between two parts instead of a line of text would satisfy it. The header describes the distance between blocks or paragraphs as a line each, so the rule is meant to follow the line height, and it needs shapes whose lines are not 16 high.

The shape with two untitled and two titled blocks makes the difference visible. Its lines are 20 high, so the settings run from 12 to 32 and the first block should start at 52. With the column gap in place of the line it would start at 48, still apart from the settings and still below them, so tests of overlap and order accept it. A check that expects 52 does not. The same check continues down the window: the first title belongs at 212 and the answers at 372.

For this I add a third parameterized test that walks down the window with a running y, called top. It starts from the margin and adds only measured sizes, instead of reading each Bottom() back from the layout, so an error in one height cannot carry over into the next expectation unnoticed. After each part, top moves on by the part's lines plus one blank line. With no blocks the loop does not run, and the answers are expected one line below the settings.

The test compares whole rectangles for the settings, the titles, the answers and the verdict, which covers their left edge, width and height as well as y. The three paragraphs share one rule, so a small helper, ParagraphAt, builds the expected rectangle from a y, a SummaryParagraph and the line height. Before reading the first cell, the test asserts the number of blocks and of rows, so a wrong count fails cleanly instead of indexing past the end of a vector.

Save needs some care here as well. The comment on the spacing speaks of blocks and paragraphs, not of the button, so the new test checks only Save's left edge and its size. The distance under the verdict remains pinned by the fixed shape, where the expected rectangle already states it. The present check that everything stays ordered and apart continues to apply to Save in every shape.

The fixed shape stays, because actual pixel values are easier to follow than a running sum. I sharpen it in two ways. The verdict is compared as a whole rectangle, 200 wide and 48 high, where only its y is compared now. The window's height is then expected to be 366 plus two margins: the verdict runs from M + 272 to M + 320, and Save from M + 336 to M + 366. The file comment also has to mention the third parameterized test and the stated widths, since it counts the tests and describes what they cover.

@@ -1,10 +1,11 @@
 /*
  * Checks LayOutSummary on plain numbers, with no window opened. Each LayoutCase holds measured
- * text sizes; two parameterized tests run over kCases, one on the flat list that Placed makes of a
- * layout, one on the cells of each block against the widths that went in. A last test pins the
- * vertical gaps for one fixed shape. Expected positions are built from the margin and gap
- * constants and from rectangles checked earlier, so a change of a constant alone needs no change
- * here.
+ * text sizes and the width of its widest part; three parameterized tests run over kCases, one on
+ * the flat list that Placed makes of a layout, one on the cells of each block against the widths
+ * that went in, one on the sizes of the parts and the blank lines between them. A last test follows
+ * one fixed shape in pixels down to the window's height. Expected positions are built from the
+ * margin and gap constants, the measured sizes and rectangles checked earlier, so a change of a
+ * constant alone needs no change here.
  */
 #include "app/SummaryGeometry.h"
 
@@ -49,9 +50,16 @@
     return rects;
 }
 
+// Where a paragraph belongs whose first line starts at y.
+SummaryRect ParagraphAt(int y, const SummaryParagraph& paragraph, int line)
+{
+    return {kSummaryMargin, y, paragraph.width, paragraph.lines * line};
+}
+
 struct LayoutCase {
     const char* name;
     SummarySizes sizes;
+    int widest;  // the width of the widest part, without the margins
 };
 
 // A paragraph is a width and a number of lines: {300, 2} at a line height of 16 is laid out 300 by
@@ -66,13 +74,24 @@
 // only that row would fail.
 const SummaryBlockSizes kWhere{false, 0, {{0, 40, 20, 30}, {50, 60, 35, 70}, {30, 65, 40, 72}}};
 const SummaryBlockSizes kTitled{true, 420, {{40, 48}, {8, 30}}};
-
+// One row only, so the block's last row is its first.
+const SummaryBlockSizes kHeaderOnly{true, 60, {{80, 44, 52}}};
+
+// In the first five cases the answers are the widest part. In the others a block, a title, the
+// settings and the verdict take their turn, so a window measured from the answers alone would be
+// too narrow.
 const LayoutCase kCases[] = {
-    {"one block", Sizes(16, {kWhere})},
-    {"two blocks and titled ones", Sizes(20, {kWhere, kWhere, kTitled, kTitled})},
-    {"a title wider than its block", Sizes(14, {kTitled})},
-    {"answers wider than every block", Sizes(18, {kWhere}, {100, 2}, {1200, 6}, {40, 3})},
-    {"no blocks", Sizes(16, {})},
+    {"one block", Sizes(16, {kWhere}), 500},
+    {"two blocks and titled ones", Sizes(20, {kWhere, kWhere, kTitled, kTitled}), 500},
+    {"a title wider than its block", Sizes(14, {kTitled}), 500},
+    {"answers wider than every block", Sizes(18, {kWhere}, {100, 2}, {1200, 6}, {40, 3}), 1200},
+    {"no blocks", Sizes(16, {}), 500},
+    {"a block wider than every paragraph", Sizes(16, {kWhere}, {100, 2}, {200, 5}, {150, 1}),
+     50 + 65 + 40 + 72 + 3 * kSummaryColumnGap},
+    {"a title wider than every paragraph",
+     Sizes(14, {kWhere, kTitled}, {100, 1}, {200, 5}, {150, 1}), 420},
+    {"settings wider than the rest", Sizes(18, {kTitled, kWhere}, {700, 3}), 700},
+    {"a verdict wider than the rest", Sizes(22, {kHeaderOnly}, {300, 1}, {500, 5}, {800, 2}), 800},
 };
 
 class SummaryGeometryTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -100,6 +119,8 @@
         right = std::max(right, r.Right());
     // Inside only shows that the window is large enough; equality also rules out spare room.
     EXPECT_EQ(layout.width, right + kSummaryMargin);
+    // The right edges come from the layout itself; the case states the width on its own.
+    EXPECT_EQ(layout.width, kSummaryMargin + GetParam().widest + kSummaryMargin);
     EXPECT_EQ(layout.height, layout.save.Bottom() + kSummaryMargin);
 }
 
@@ -138,6 +159,46 @@
     }
 }
 
+// Every part starts at the left margin with the size it was measured at,
+// and a blank line as high as a line of text stands between two texts.
+TEST_P(SummaryGeometryTest, PartsKeepTheirSizesALineApart)
+{
+    const SummarySizes& sizes = GetParam().sizes;
+    const int line = sizes.lineHeight;
+    const SummaryLayout layout = LayOutSummary(sizes);
+    ASSERT_EQ(layout.blocks.size(), sizes.blocks.size());
+
+    // The y where the next part belongs, summed from the measured sizes alone, so that a wrong
+    // height in the layout cannot shift the expectations after it. The line heights other than 16
+    // matter here: kSummaryColumnGap is 16 too, and would pass for a blank line of that height.
+    int top = kSummaryMargin;
+    EXPECT_EQ(layout.settings, ParagraphAt(top, sizes.settings, line));
+    top += (sizes.settings.lines + 1) * line;
+
+    for (std::size_t b = 0; b < sizes.blocks.size(); ++b) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        const SummaryBlockSizes& block = sizes.blocks[b];
+        const SummaryBlockPlaces& places = layout.blocks[b];
+        ASSERT_EQ(places.cells.size(), block.cellWidths.size());
+        if (block.titled) {
+            EXPECT_EQ(places.title, (SummaryRect{kSummaryMargin, top, block.titleWidth, line}));
+            // No blank line here: the header's row follows its title at once.
+            top += line;
+        }
+        EXPECT_EQ(places.cells[0][0].rect.y, top);
+        top += (static_cast<int>(block.cellWidths.size()) + 1) * line;
+    }
+
+    EXPECT_EQ(layout.answers, ParagraphAt(top, sizes.answers, line));
+    top += (sizes.answers.lines + 1) * line;
+    EXPECT_EQ(layout.verdict, ParagraphAt(top, sizes.verdict, line));
+
+    // Save is no text; its distance from the verdict is pinned in BlankLinesBetweenParts.
+    EXPECT_EQ(layout.save.x, kSummaryMargin);
+    EXPECT_EQ(layout.save.width, sizes.buttonWidth);
+    EXPECT_EQ(layout.save.height, sizes.buttonHeight);
+}
+
 std::string CaseName(const ::testing::TestParamInfo<LayoutCase>& shape)
 {
     // GoogleTest takes only letters, digits and underscores in these names, so "no blocks" becomes
@@ -164,8 +225,11 @@
     EXPECT_EQ(layout.blocks[1].title.y, layout.blocks[0].cells.back()[0].rect.Bottom() + 16);
     EXPECT_EQ(layout.answers.y, layout.blocks[1].cells.back()[0].rect.Bottom() + 16);
     EXPECT_EQ(layout.answers.height, 5 * 16);
-    EXPECT_EQ(layout.verdict.y, layout.answers.Bottom() + 16);
+    EXPECT_EQ(layout.verdict, (SummaryRect{kSummaryMargin, layout.answers.Bottom() + 16, 200, 3 * 16}));
     EXPECT_EQ(layout.save, (SummaryRect{kSummaryMargin, layout.verdict.Bottom() + 16, 90, 30}));
+    // The answers run from M + 176 to M + 256, the verdict from M + 272 to M + 320, and Save from
+    // M + 336 to M + 366; the lower margin closes the window.
+    EXPECT_EQ(layout.height, kSummaryMargin + 366 + kSummaryMargin);
 }
 
 }  // namespace
